Scripts written for psql often hold its own backslash commands between statements. Today such a line becomes the beginning of the next SQL statement, so the server rejects that statement, and an apostrophe in an `\echo` text can even swallow the statements after it.

Where a statement would begin, please pass over the commands that only affect psql's output (`\echo`, `\qecho`, `\warn`, `\timing`, `\pset`, `\a`, `\t`, `\x`) and the `\restrict` and `\unrestrict` lines of a dump. Any other backslash command there, such as `\connect`, should stop the script with a message giving its line, because what follows may depend on it.

`StatementStart` decides where a statement begins in a piece of text. It steps over blanks and over "--" comments, and at any other character it returns that position. A backslash is one of those other characters, so a line such as `\echo done` counts as the beginning of a statement. `ReadNextStatement` then records the line in `firstLine_` and calls `Gather`, which collects text up to the next ";".

The result is a statement that psql would never send. With the script `\restrict abc`, an empty line and `SET x = 0;`, the present code finds the statement start at index 0 of line 1. The statement text becomes `\restrict abc`, a line end, an empty line and `SET x = 0`, and `firstLine_` is 1. The server cannot parse that, so the `SET` is lost together with the command. With the change, the first line is passed over, the statement is `SET x = 0`, and `firstLine_` is 3.

Quotes make it worse. The words of `\echo it's done` are not SQL, but the lexer reads them as SQL once they are part of a statement, and the apostrophe opens a string. A following `SELECT 1;` then stands inside that string, so its ";" ends nothing. If no later apostrophe closes the string, the rest of the script becomes one statement. The command therefore has to be recognised before the lexer sees the text, which makes `StatementStart` the right place and the lexer the wrong one.

Passing over every backslash command would be simple but wrong. `\connect` changes the database that the following statements are meant for, `\i` brings in another file, and `\set` defines variables that later statements may use. If the reader dropped `\connect other` silently, the next `CREATE TABLE` would run on the connection that happens to be open. So I divide the commands into those the server never notices and all the others.

The first group is a short fixed table. `\echo`, `\qecho` and `\warn` print a text, `\timing` reports durations, and `\pset`, `\a`, `\t` and `\x` set how rows are printed. `\restrict` and `\unrestrict` are the pair that pg_dump writes around its output. None of them alters a statement that follows. I leave `\set` out even though `\set ON_ERROR_STOP on` is common, because honouring it is a decision for whoever runs the statements, and ignoring it would hide that the script asked for something.

Each command outside the table is refused when it stands where a statement would begin. `Refuse` already does most of what this needs: it empties the statement, clears `rest_`, sets `lastLine_` and fails the input. I let it choose between two reasons instead of writing a second exit next to it. The reason has to be composed before the statement is released, since the command's name is read from that text. A text that begins with a backslash gets the new message, and any other text keeps the message about the limit, unchanged.

The two reasons cannot be confused. When leading text cannot be skipped, the statement is cleared before `Refuse` is called for a line that is too long, so the statement is empty and the limit message applies. When a command has to be refused, the check comes right after `firstLine_` is set and before `Gather`, so a text that reaches the size check never begins with a backslash.

For the refusal, take `SELECT 1;` on line 1, `\connect other` on line 2, `CREATE TABLE t (a int);` on line 3 and `DROP TABLE u;` on line 4. Today the second statement is `\connect other` joined with the `CREATE TABLE`, and the third is `DROP TABLE u`. A caller that carries on after an error would run that one in the wrong database. Under the new code the second call gives false with an empty statement, and the failure text is "The psql command \connect at line 2 cannot be run here; the script was not run from there on".

Where an ignored command ends matters as well, because psql allows more than one thing on a line. An unquoted backslash ends the arguments: a single one begins another command, and a double one returns to SQL. For `\echo a\\ SELECT 1;` the length therefore covers the command and both backslashes, and the scan goes on to find `SELECT 1;`. For `\echo a \connect b` the scan arrives at `\connect`, which is not in the table, so it is refused. Skipping the whole line would silently drop the statement in the first case and the connection change in the second.

Inside quotes a backslash does not end the command. The arguments may use single quotes, double quotes or backquotes, and within single quotes a backslash escapes the next character, so `\echo 'a\'b'` is one command. A quote left open lasts only to the line feed, which is why the apostrophe in `it's` is harmless. A command in backquotes is not executed; it is passed over with the `\echo` that would have printed its output.

The command's name runs to a blank or to the next backslash, as psql reads it, and it has to match a table entry in full. Thus `\timing` is passed over, while `\timing;` is refused, because the semicolon belongs to the name. Matching is case sensitive, since psql distinguishes `\T` from `\t`. The message repeats the name only up to 32 characters, because a line may be very long and a longer word is no command of psql's.

A backslash in the middle of a statement is left alone. `SELECT 1 \g` begins with `SELECT`, so neither the new branch nor the new check applies to it, and the same holds for backslashes in strings. Supporting `\g` would mean ending a statement at something other than ";", which is the lexer's decision. A statement that opens with a block comment also begins at that comment, as it does now.

The signatures stay as they are, and callers already have to treat a false return on a failed input as the end of the script, because a statement over the limit is reported that way. What a caller can notice is that ignored commands no longer appear in statements, and that the other commands now fail the input with the new text. The code that keeps what follows a ";" on the same line probably relies on `StatementStart` too, so a trailing `\echo` there should count as nothing left; a test should confirm it.

Tests should pin the text and first line of the statement after `\restrict`, the two separate statements after `\echo it's done`, and the `SELECT 1` after a double backslash. For `\connect` they should check the false return, the empty statement, the failed input and the line in the message, both on its own line and after a ";" on the same line. A script holding only ignored commands should give no statement and no failure, and an overlong statement should still give the limit message.

@@ -1,4 +1,9 @@
 #include "script/PgStatementReader.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace script {
 namespace {
@@ -9,8 +14,67 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// Where a statement begins in `text`: past blanks and "--" comments, which
-// psql does not send either; npos when there is nothing else.
+// psql's own commands that change only what psql prints, and the pair that
+// pg_dump writes around a dump: the server gets the same without them.
+constexpr std::string_view ignoredCommands[] = {
+    "a",          // rows aligned or not
+    "echo",       // a text on the output
+    "pset",       // how rows are printed
+    "qecho",      // a text on the query output
+    "restrict",   // before a dump
+    "t",          // rows alone, without headings
+    "timing",     // how long each statement took
+    "unrestrict", // after a dump
+    "warn",       // a text on the error output
+    "x",          // each column on its own line
+};
+
+bool StartsCommand(std::string_view text) {
+    return !text.empty() && text.front() == '\\';
+}
+
+// The name of the command whose backslash begins `text`, as psql reads it:
+// up to a blank or the next backslash.
+std::string_view CommandName(std::string_view text) {
+    std::size_t i = 1;
+    while (i < text.size() && !IsBlank(text[i]) && text[i] != '\\') {
+        ++i;
+    }
+    return text.substr(1, i - 1);
+}
+
+bool StartsIgnoredCommand(std::string_view text) {
+    return StartsCommand(text) &&
+           std::find(std::begin(ignoredCommands), std::end(ignoredCommands), CommandName(text)) !=
+               std::end(ignoredCommands);
+}
+
+// How much of `text` the command that begins it takes: up to the end of the
+// line or to a backslash outside quotes, which begins the next command. A
+// double backslash only ends this one, and is counted with it.
+std::size_t CommandLength(std::string_view text) {
+    char quote = '\0';
+    std::size_t i = 1;
+    for (; i < text.size() && text[i] != '\n'; ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == '\\' && quote == '\'' && i + 1 < text.size()) {
+                ++i;
+            } else if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '\\') {
+            return text.substr(i, 2) == "\\\\" ? i + 2 : i;
+        } else if (c == '\'' || c == '"' || c == '`') {
+            quote = c;
+        }
+    }
+    return i;
+}
+
+// Where a statement begins in `text`: past blanks, "--" comments and the
+// ignored commands, which psql does not send either; npos when there is
+// nothing else. A command that is not ignored counts as a beginning.
 std::size_t StatementStart(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -20,6 +84,8 @@
             while (i < text.size() && text[i] != '\n' && text[i] != '\r') {
                 ++i;
             }
+        } else if (StartsIgnoredCommand(text.substr(i))) {
+            i += CommandLength(text.substr(i));
         } else {
             return i;
         }
@@ -32,6 +98,18 @@
     if (!text.empty() && text.back() == '\n') {
         text.pop_back();
     }
+}
+
+// Why the script stops at a command that only psql can carry out.
+std::string UnsupportedCommand(std::string_view name, int line) {
+    // A longer word is no command of psql's, and is not repeated.
+    constexpr std::size_t longestShown = 32;
+    std::string text = "The psql command ";
+    if (name.size() <= longestShown) {
+        text.append("\\").append(name).append(" ");
+    }
+    return text + "at line " + std::to_string(line) +
+           " cannot be run here; the script was not run from there on";
 }
 
 bool IsOpen(PgLexer::Mode mode) {
@@ -75,11 +153,15 @@
 }
 
 bool PgStatementReader::Refuse(ScriptStream& input, std::string& statement) {
+    // Composed first, as the command's name is read from the text.
+    std::string why = StartsCommand(statement)
+                          ? UnsupportedCommand(CommandName(statement), firstLine_)
+                          : TooLongStatement(firstLine_, maxStatement_);
     // Nothing of it is kept: a part of a statement must never run.
     std::string().swap(statement);
     rest_.clear();
     lastLine_ = input.LineNumber();
-    input.Fail(TooLongStatement(firstLine_, maxStatement_));
+    input.Fail(std::move(why));
     return false;
 }
 
@@ -121,6 +203,10 @@
             return input.LineTooLong() ? Refuse(input, statement) : false;
         }
         firstLine_ = line_;
+        // What follows may depend on the command, so it must not run either.
+        if (StartsCommand(statement)) {
+            return Refuse(input, statement);
+        }
         const std::size_t end = Gather(input, statement);
         lastLine_ = line_;
         if (input.LineTooLong() || (end == npos ? statement.size() : end) > maxStatement_) {
